On a contact sheet of a long animation, a label can be wider than the cell it belongs to when the picture is narrow. It then spills to the right, can run into the label of the next tile, and in the last column can lose its final characters at the sheet's edge. Frame numbers and time stamps are what the sheet is read by, so each label should be complete and stay inside its own cell, even if that makes the sheet wider. Sheets whose labels already fit should come out exactly as they do today.

The sheet decides its cell width before it has seen a single label. The constructor sets `cellWidth_` to the larger of `tileWidth_` and `kMinCellWidth`, which is 48, and derives `width_`, `height_` and the pixel buffer from that at once. The labels carry a frame number and a time stamp, and both grow with the file. Nothing compares their width with the cell.

The code already half knows about this. `draw` clamps the centring offset with `std::max(0, ...)`, so a label that is too wide starts at the cell's left edge and does not reach back into the tile before it. That protects the left neighbour only. To the right, the text runs on through the gap, and once it is longer than `cellWidth_ + kGap` it lands on the area of the next cell, where that cell's label is drawn as well.

In the last column there is no next cell, so the overflow meets the sheet's edge. `draw_text` then drops every lit pixel for which `x + col < width_` is false. That check prevents a wrap into the next pixel row, but it also cuts the end of the label silently, and the end holds the last digits and the unit of the time.

A concrete case is a file of 153 frames that last 65,535 seconds each, with a `tileWidth_` of 48. The last label is "#153 10026855.0s", which is 62 pixels wide by my count of the glyph widths; a test should confirm that count. Under the present lines the cell is 48 wide, the offset (48 - 62) / 2 is negative and clamps to 0, and the label ends 14 pixels beyond its cell. As this is the last of 64 tiles in 8 columns, it stands in the last column, and whatever passes the margin is lost.

Under the new lines the same label raises `cellWidth_` to 62. The offset becomes 0 because the label fits exactly, and the tile is centred with (62 - 48) / 2 = 7 pixels on its left. The sheet grows by 8 times 14, so 112 pixels in width, while its height stays the same, because the height formula does not involve the cell width.

For an ordinary file the result must not move. Take a label such as "#3 260ms", which I count as 34 pixels, over a 48-pixel tile. Today the cell is 48 and the text offset is (48 - 34) / 2 = 7. With the new lines the maximum of 48 and 34 is still 48, so the offset, the tile position and the sheet's size are the same as before.

The difficulty is timing. A label needs the frame's time stamp, and that arrives only when `animation.next` delivers the frame, while the grid has to be known before the first tile can be placed. So either the widths are estimated in advance, or placing the tiles waits until the last label is known.

An estimate is possible, because `Animation` offers `duration()`, the sum of the file's delays. It would not be exact, though. The label form changes at ten seconds, so a late label can be narrower than an early one, and a safe bound would have to pair the largest frame number with the widest time form. That would widen some sheets whose labels all fit today, which I want to avoid. The exact delay of each frame is not something `Animation` hands out, and decoding the file twice just to measure text would be wasteful.

I therefore let placement wait. `Sheet` gets an `add` that scales the delivered picture into a small RGB tile and stores it with its label. The scaling has to happen right there, because `Animation` delivers all frames into one picture and the next frame replaces it. `add` also raises `cellWidth_` to the label's `text_width`. When `write` is called, it lays out the grid, draws the stored tiles and passes the pixels to `write_png`.

The cost is holding the scaled tiles beside the finished sheet for a moment. There are at most `kMaxTiles`, so 64, and they are already reduced to tile size, so the extra memory is roughly that of the sheet itself. Keeping the full pictures would be a different matter for large files, which is one more reason to scale in `add`.

The rows and columns still come from the tile count given to the constructor, not from the number of tiles added. This matters if `animation.next` returns false early and the loop breaks: the sheet then keeps its grey cells for the missing tiles, as it does now. It also keeps the column count independent of how many tiles arrive, so it cannot become zero.

Once every label fits its cell, two safeguards lose their purpose. The clamp in `draw` can go, since `cellWidth_ - text_width(label)` is never negative after `add` has seen each label. The right-edge check in `draw_text` can go for the same reason. I would rather remove both than leave them, because a check that silently cuts text would hide a later mistake in the layout. The comments that explain them have to change too, as do those saying that the constructor fixes the whole grid and that frames are drawn as they pass.

`write` is no longer `const`, because it fills `width_`, `height_` and `pixels_`. Its only caller is `run_sheet`, which holds a plain local `Sheet`, so that is harmless. The write still comes before the report, so a failed write still throws before the success line. Moving a finished tile into the vector needs `std::move`, hence the `<utility>` include.

A test should build the 153-frame file with long delays and a 48-pixel-wide picture, then check that the sheet is 112 pixels wider than 48-pixel cells would make it and that the last label's final glyph is present in full. It should also check that the gap to the right of a wide label stays plain grey. A second test should take a short file and pin its sheet pixel for pixel to today's output, because that is the promise most easily broken when the drawing order changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation.h"
@@ -97,6 +98,7 @@
 // Three blank rows above the text and two below; draw() repeats the 3 when it places the label, so
 // change both together.
 constexpr int kLabelHeight = 3 + kFontHeight + 2;
+// Room for the usual labels. A wider tile or a wider label widens all the cells of its sheet.
 constexpr int kMinCellWidth = 48;
 constexpr int kChecker = 8;
 constexpr int kMaxTiles = 64;
@@ -107,7 +109,9 @@
 
 class Sheet {
  public:
-  // Fixes one scale and the whole grid for all tiles, so draw() can place any index on its own.
+  // Fixes one scale, the columns and the rows for all tiles. The cell width is only a first value
+  // here: the labels come with the frames, and add() widens the cells for them. The sheet's own
+  // size is therefore settled in write().
   // Both picture sides and `tiles` must be at least 1, because the longest side and the column
   // count serve as divisors.
   Sheet(int32_t pictureWidth, int32_t pictureHeight, int tiles)
@@ -127,38 +131,74 @@
     // As near to square as the count allows: 10 tiles make 4 columns and 3 rows, the last one
     // partly empty.
     columns_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
-    const int rows = (tiles + columns_ - 1) / columns_;
+    rows_ = (tiles + columns_ - 1) / columns_;
+    tiles_.reserve(static_cast<std::size_t>(tiles));
+  }
+
+  // Takes the next tile (row by row) from a delivered picture. The picture is scaled at once,
+  // because the next frame overwrites it; the scaled tile waits for write().
+  void add(const uint8_t *picture, int32_t channels, const std::string &label) {
+    Tile tile;
+    tile.label = label;
+    tile.pixels.resize(static_cast<std::size_t>(tileWidth_) *
+                       static_cast<std::size_t>(tileHeight_) * 3);
+    uint8_t *rgb = tile.pixels.data();
+    for (int ty = 0; ty < tileHeight_; ++ty) {
+      for (int tx = 0; tx < tileWidth_; ++tx) {
+        const uint8_t checker =
+            ((tx / kChecker + ty / kChecker) % 2 == 0) ? kCheckerLight : kCheckerDark;
+        tile_pixel(picture, channels, tx, ty, checker, rgb);
+        rgb += 3;
+      }
+    }
+    // All columns share one width, so the widest label sets it wherever it stands.
+    cellWidth_ = std::max(cellWidth_, text_width(label));
+    tiles_.push_back(std::move(tile));
+  }
+
+  // Draws the tiles added so far and writes the sheet. Cells without a tile stay empty.
+  void write(const std::string &path) {
+    lay_out();
+    int index = 0;
+    for (const Tile &tile : tiles_) {
+      draw(index, tile);
+      ++index;
+    }
+    write_png(path, pixels_.data(), width_, height_, 3);
+  }
+
+ private:
+  // A scaled frame, three bytes a pixel without padding, and the text beneath it.
+  struct Tile {
+    std::vector<uint8_t> pixels;
+    std::string label;
+  };
+
+  // Settles the sheet's size from the final cell width and clears it.
+  void lay_out() {
     width_ = 2 * kMargin + columns_ * cellWidth_ + (columns_ - 1) * kGap;
-    height_ = 2 * kMargin + rows * (tileHeight_ + kLabelHeight) + (rows - 1) * kGap;
+    height_ = 2 * kMargin + rows_ * (tileHeight_ + kLabelHeight) + (rows_ - 1) * kGap;
     // Margins, gaps and unused cells keep this grey, since draw() writes only tile pixels and lit
     // text pixels.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3,
                    kSheetGrey);
   }
 
-  // Draws tile `index` (0-based, row by row) from a delivered picture.
-  void draw(int index, const uint8_t *picture, int32_t channels, const std::string &label) {
+  // Draws tile `index` (0-based, row by row) into the laid-out sheet.
+  void draw(int index, const Tile &tile) {
     const int left = kMargin + (index % columns_) * (cellWidth_ + kGap);
     const int top = kMargin + (index / columns_) * (tileHeight_ + kLabelHeight + kGap);
     const int tileLeft = left + (cellWidth_ - tileWidth_) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(tileWidth_) * 3;
     for (int ty = 0; ty < tileHeight_; ++ty) {
-      for (int tx = 0; tx < tileWidth_; ++tx) {
-        const uint8_t checker =
-            ((tx / kChecker + ty / kChecker) % 2 == 0) ? kCheckerLight : kCheckerDark;
-        uint8_t rgb[3];
-        tile_pixel(picture, channels, tx, ty, checker, rgb);
-        std::memcpy(at(tileLeft + tx, top + ty), rgb, 3);
-      }
-    }
-    // A label wider than its cell starts at the cell's left edge instead of reaching back into the
-    // tile before it.
-    const int textLeft = left + std::max(0, (cellWidth_ - text_width(label)) / 2);
-    draw_text(label, textLeft, top + tileHeight_ + 3);
-  }
-
-  void write(const std::string &path) const { write_png(path, pixels_.data(), width_, height_, 3); }
-
- private:
+      std::memcpy(at(tileLeft, top + ty),
+                  tile.pixels.data() + static_cast<std::size_t>(ty) * rowBytes, rowBytes);
+    }
+    // Never negative: add() has made the cells at least as wide as every label.
+    const int textLeft = left + (cellWidth_ - text_width(tile.label)) / 2;
+    draw_text(tile.label, textLeft, top + tileHeight_ + 3);
+  }
+
   // Reducing rounds up, so a partial block at the right or bottom edge still gets a tile pixel of
   // its own.
   int32_t scaled(int32_t length) const {
@@ -211,11 +251,9 @@
       const int w = glyph_width(*g);
       for (int row = 0; row < kFontHeight; ++row) {
         for (int col = 0; col < w; ++col) {
-          // Text past the right edge is dropped; without the check it would wrap to the start of
-          // the next pixel row. Rows are not checked, as the label height reserves room for them.
-          if (g->rows[row][col] == '#' && x + col < width_) {
-            std::memset(at(x + col, y + row), kTextGrey, 3);
-          }
+          // Neither direction is checked: the cell is at least as wide as its label, and the label
+          // height reserves room for the rows.
+          if (g->rows[row][col] == '#') std::memset(at(x + col, y + row), kTextGrey, 3);
         }
       }
       x += w + 1;
@@ -230,15 +268,19 @@
   int32_t reduce_ = 1;
   int tileWidth_ = 0;
   int tileHeight_ = 0;
+  // Grows with the labels until write().
   int cellWidth_ = 0;
   int columns_ = 1;
+  int rows_ = 1;
+  std::vector<Tile> tiles_;
+  // The sheet itself, empty until lay_out().
   int width_ = 0;
   int height_ = 0;
   std::vector<uint8_t> pixels_;
 };
 
-// Decodes the frames in order, draws the chosen ones as they pass, and writes the sheet before it
-// reports, so a failed write throws and no success line is printed.
+// Decodes the frames in order, adds the chosen ones to the sheet as they pass, and writes the sheet
+// before it reports, so a failed write throws and no success line is printed.
 int run_sheet(const Arguments &args) {
   if (args.positional.empty()) fail(kExitUsage, std::string("missing OUT.png\n") + kSheetHelp);
   const std::string out = args.positional.back();
@@ -267,10 +309,9 @@
     for (int32_t frame = 0; next < chosen.size(); ++frame) {
       progress.before_frame();
       if (!animation.next(0, pts)) break;
-      // Frames that were not chosen are still decoded, just not drawn.
+      // Frames that were not chosen are still decoded, just not added.
       if (frame == chosen[next]) {
-        sheet.draw(static_cast<int>(next), animation.picture(), animation.channels(),
-                   tile_label(frame + 1, pts));
+        sheet.add(animation.picture(), animation.channels(), tile_label(frame + 1, pts));
         ++next;
       }
       progress.show(frame + 1, frames);
